LastRequestLeftTill and LastStatusCode are documented to be clear when an operation fails before sending. Today only CreateCheckout keeps that promise. If pairing a reader, reading a checkout back or asking for reader status is refused on the till itself, for example because payments are switched off, both accessors still describe whatever request the same client sent earlier. A caller then sees an old status as if it belonged to the refused operation. Both should report "nothing sent, no status" after any client operation refused locally. Requests that are sent should be reported as now.

The client keeps two facts about its last request: FLastRequestLeftTill, which says whether any byte may have left the till, and FLastStatusCode, which holds the status that came back. Their accessors are LastRequestLeftTill and LastStatusCode, and the class declaration promises that a failure before sending leaves both clear. That promise covers the whole client, because nothing in it limits it to checkouts.

The present code keeps the promise in one place only. CreateCheckout sets FLastRequestLeftTill to false and FLastStatusCode to 0 before any check, and its comment gives the right reason: a request refused locally must report that nothing left the till. CreateReader, PairReaderAndSaveSettings, GetCheckout and GetReaderStatus reset their result and AError, then go straight to their first check without touching either member.

The cause is where the two members are written. According to the comment at the top of the file, RequestAccepted records them when it runs the transport, so an operation that reaches the transport gets fresh values. An operation that returns false earlier never reaches that code, and the members keep what the previous request left in them. The stale values are therefore limited to local refusals, which is exactly the case that the declaration describes.

Take one client on which CreateCheckout has just been accepted with status 201. LastRequestLeftTill is then true and LastStatusCode is 201. Now GetReaderStatus is called with settings whose Enabled is false. The settings check fails and the method returns false with a message in AError, but under the present lines the accessors still give true and 201. That reads as a status request that was sent and answered with success, although no request was made. Under the new lines the same call leaves false and 0.

PairReaderAndSaveSettings has a shorter route to the same fault. With a null ADb it sets AError to "The settings database is unavailable." and returns before it calls CreateReader. If the previous request on that client was answered with 401, LastStatusCode still gives 401 today, which points at the API key when the real problem is the missing database. With the change the pair of accessors gives false and 0, and the message in AError is the same as before.

This matters because the two accessors exist to separate "the provider refused it" from "it never went out". That distinction decides whether an operation can safely be tried again. A stale true makes a harmless local refusal look uncertain, and a stale status can make it look answered. I do not know of a caller that reads the accessors after anything other than a checkout, so the practical damage today is probably small, but the class offers them for every operation.

The clearing cannot move into RequestAccepted, tempting as a single place would be. The refusals that go wrong happen before that method is called, so clearing there would come too late for precisely these cases. It has to happen at the start of each public operation, ahead of the first check that can return false.

I could copy the two assignments from CreateCheckout into the other four methods. That would work, but it repeats the arrangement that caused the fault: a pair of lines that each new operation has to remember, next to two other resets that all five already perform. I prefer one helper, StartOperation, that puts all four outputs back to empty: the result record, AError, the sent mark and the status. An operation that calls it cannot reset half of its outputs.

StartOperation goes into the anonymous namespace and takes the two members by reference, because a new private method would need a change to the class declaration, and this fix does not need one. It is a template on the result type, since the operations return three different records: a reader, a checkout and a reader status. Each of them is reset by assigning a default-constructed value, which is what the present lines do, so the template covers them without special cases.

PairReaderAndSaveSettings calls StartOperation itself even though it goes on to CreateReader, which calls it again. The second call is harmless, because nothing has been sent between the two. The first is needed for the null ADb return. When the store is there, CreateReader does the sending, so after a successful pairing the accessors describe the pairing request. The same is true when the later save fails, because the clearing happens only at the start and not after the answer has arrived.

CreateReader has a second kind of local refusal besides the settings check. The request builder throws for a bad pairing code or name, and the method turns that exception into a false return. Because the members are cleared before both steps, that path reports false and 0 as well. GetCheckout likewise clears before it looks at the checkout id, so a refusal there is covered without an extra line beside that check.

For CreateCheckout the result stays the same. It already clears its result, AError and both members before ValidateSumUpCloudSettings, and StartOperation does the same four things at the same point. Moving it to the helper only removes the separate copy. The order of checks and the texts in AError do not change in any of the five operations, so callers that look only at the return value and the message get what they get today.

The comment at the top of the file says that CreateCheckout clears both members first. After the change that is true but misleading, because it suggests that the other operations do not. I reword it to say that every client operation does so through StartOperation, and I keep the statement that RequestAccepted records the values of a request that goes out.

A test should use one client and a fake transport. It first makes CreateCheckout succeed and confirms that LastRequestLeftTill is true and LastStatusCode holds the fake's status, since otherwise the later checks would prove nothing. Then it provokes a local refusal in GetReaderStatus, GetCheckout, CreateReader and PairReaderAndSaveSettings with a null store, sending a fresh request before each, and expects false and 0 every time. A last case should have GetReaderStatus answered with an error status and expect that status to remain readable, so that nobody later moves the clearing to the end of an operation.

@@ -4,7 +4,9 @@
  * calls RequestJson. RequestJson calls RequestAccepted, which runs the transport once and
  * separates an accepted answer from a failure. RequestJson then parses the body as one JSON object
  * and redacts the API and affiliate keys from every string. RequestAccepted also records whether
- * the request may have left the till and which status came back; CreateCheckout clears both first.
+ * the request may have left the till and which status came back. Every client operation clears
+ * both through StartOperation before its first check, so an operation refused on the till itself
+ * never shows what an earlier request left behind.
  * Provider and network trouble come back as false with a one-line message, not as exceptions.
  */
 #include "uSumUpCloud.h"
@@ -89,6 +91,21 @@
         return true;
     AReader = TSumUpReader();
     return false;
+}
+
+// Every client operation calls this before its first check. It empties all that the operation
+// reports: its result, its message and the two facts kept about the last request. An operation
+// that is refused before anything is sent therefore reports that nothing left the till and that
+// no status came back, whatever the same client sent before. Once a request does go out,
+// RequestAccepted fills ARequestLeftTill and AStatusCode in again.
+template <typename TResult>
+void StartOperation(TResult &AResult, std::string &AError, bool &ARequestLeftTill,
+                    int32_t &AStatusCode)
+{
+    AResult = TResult();
+    AError.clear();
+    ARequestLeftTill = false;
+    AStatusCode = 0;
 }
 
 } // namespace
@@ -308,8 +325,8 @@
                                      const std::string &AReaderName, TSumUpReader &AReader,
                                      std::string &AError)
 {
-    AReader = TSumUpReader();
-    AError.clear();
+    // Comes before both local refusals below: the settings check and the request builder's throw.
+    StartOperation(AReader, AError, FLastRequestLeftTill, FLastStatusCode);
     if (!ValidateSumUpAccountAccess(ASettings, false, AError))
         return false;
     std::string Request;
@@ -335,8 +352,9 @@
                                                   const std::string &AReaderName,
                                                   TSumUpReader &AReader, std::string &AError)
 {
-    AReader = TSumUpReader();
-    AError.clear();
+    // CreateReader starts afresh too, but a missing database is refused before that call. After
+    // the pairing nothing is cleared again, so a failed save still shows the pairing's status.
+    StartOperation(AReader, AError, FLastRequestLeftTill, FLastStatusCode);
     if (!ADb) {
         AError = "The settings database is unavailable.";
         return false;
@@ -364,12 +382,8 @@
                                        const std::string &ADescription, TSumUpCheckout &ACheckout,
                                        std::string &AError)
 {
-    ACheckout = TSumUpCheckout();
-    AError.clear();
-    // Cleared before any check, so a request refused locally reports that nothing left the till
-    // and no status came back.
-    FLastRequestLeftTill = false;
-    FLastStatusCode = 0;
+    // Comes before any check, so a payment refused locally is known never to have left the till.
+    StartOperation(ACheckout, AError, FLastRequestLeftTill, FLastStatusCode);
     if (!ValidateSumUpCloudSettings(ASettings, AError))
         return false;
     // Checked here as well, so these cases return false instead of letting
@@ -410,8 +424,8 @@
                                     const std::string &AForeignTransactionId,
                                     TSumUpCheckout &ACheckout, std::string &AError)
 {
-    ACheckout = TSumUpCheckout();
-    AError.clear();
+    // A read refused locally must not show the status of the checkout request sent before it.
+    StartOperation(ACheckout, AError, FLastRequestLeftTill, FLastStatusCode);
     if (!ValidateSumUpCloudSettings(ASettings, AError))
         return false;
     // The trimmed id goes into the path as an encoded segment and also fills in below when the
@@ -436,8 +450,8 @@
 bool TSumUpCloudClient::GetReaderStatus(const TSumUpCloudSettings &ASettings,
                                         TSumUpReaderStatus &AStatus, std::string &AError)
 {
-    AStatus = TSumUpReaderStatus();
-    AError.clear();
+    // With payments switched off nothing is sent, and the last-request facts have to say so.
+    StartOperation(AStatus, AError, FLastRequestLeftTill, FLastStatusCode);
     if (!ValidateSumUpCloudSettings(ASettings, AError))
         return false;
     TJson Answer;
